When an SFTP download goes wrong, the only trace is one error text. "Unexpected SFTP reply" does not say which reply came, a refused READ does not say where in the file it was, and a failed close of the remote file is dropped silently. A failed transfer also does not tell whether reading, writing or finishing broke, or how far it got. Please make these cases diagnosable through the SSH client library's own log, with a closing summary for each opened download. Outcomes, error texts and progress counts must stay as they are.

The download code has more knowledge at the moment of a failure than it passes on. In `settle`, a reply whose id matches no unanswered request and a reply whose type or length does not fit its request both end in `broke(pk::unexpected_reply())`. These are different faults: the first suggests that the id bookkeeping or the channel is out of step, the second that the server answered a known READ with something odd. Both produce the same text, and the type, id and lengths that would separate them are discarded.

A refused READ has the same weakness. The STATUS branch stores `pk::status_error(p, len)` in the request, and that error is built from the reply alone, so it cannot mention the offset or the length that was asked for. Both values are in `it` at that point. A server that refuses one range of a large file therefore looks the same as one that refuses the first byte.

The destructor hides a failure completely. It calls `sftp_close(file_)` and ignores the result, and a destructor has no return value through which to report it. I do not want a failed close to change the outcome of a download, because that would be a new behaviour for callers. It should still leave a trace.

`run_chunk_loop` has three failure exits, for `read_chunk`, `write_chunk` and `finish`, and each returns just the error's text. With a download the sink is local, so a bare system message may come from the disk while the reader suspects the server. Naming the step and the number of bytes moved resolves that without touching the returned text.

The destination for these lines is the first real choice. I could extend the `Error` texts, but they are shown to the user and tests may compare them, so ids and offsets do not belong there. I could add a callback to `SftpTransferHooks`, but that changes a shared header and asks every caller to fill it. The library already has a log with a level and a callback, and `_ssh_log` and the `SSH_LOG_` levels are in its public header. Writing there puts our lines among the library's own protocol messages, which is where someone investigating a transfer would look.

That log writes nothing at the library's default level, so ordinary runs stay quiet. The level is also tested before the line is formatted, so a disabled line costs little more than a call. As far as I know, the library keeps the level per thread, so whoever wants these lines has to set it on the thread that runs the transfer. How the program sets it today still has to be checked.

I use three levels. Failures go out as `SSH_LOG_WARN`. The opening of a file, a cancel and the closing summary are `SSH_LOG_INFO`, because there are only a few of them per file. A DATA reply shorter than its request is `SSH_LOG_DEBUG`: it is legal, and a server with a smaller limit than ours can produce several. All lines carry one name, `kLogName`, so they can be filtered out of the library's output.

Take a READ of 131072 bytes at offset 262144 that the server refuses with a permission status. Today `settle` stores the status error, and nothing records the place. With the new lines the stored error is the same, and the log also says that a read of 131072 bytes at offset 262144 was refused, followed by the same text. If the same request gets a DATA reply with a `field` of 100000 and enough bytes behind it, the data is kept as before, `received_` grows by 100000, `short_replies_` by one, and the debug line says 100000 of 131072 bytes.

For the loop, suppose a buffer of 262144 bytes, two full chunks written, and a third `write_chunk` that fails with a disk-full error. Today the result is `Failed` with that text. With the change the result is identical, and the log has "writing failed after 524288 bytes" before the text. `moved` grows only after `write_chunk` succeeds, so the failing chunk is not included, which matches what `progress` has been given. I keep a separate local counter because `progress` may be null and may already hold a value from before this call.

Two details need care. The error text is moved into the outcome, so it has to be logged before the move; the `failed_at` lambda does both in that order, which saves repeating the pair at three exits. For a failed open, `sftp_failure_text(sftp)` is taken once into a local string and used for the log and for the outcome, so the two cannot disagree.

The closing summary belongs in the destructor because every opened download passes through it, whether it ends well, fails or is cancelled. It comes after the loop that takes the remaining replies, so `received_` includes data that arrived during that drain and was never handed out. It can therefore exceed the loop's byte count after a cancel, and I word it as bytes in replies. `outstanding_` is zero there unless the drain broke off, so a non-zero number of unanswered reads is itself a sign of a broken channel. `taken_` counts settled replies only, which leaves out an unexpected reply because `settle` returns before reaching the counter.

The existing tests should pass unchanged, since no outcome, text or progress value depends on the new state. A useful test would install a log callback, raise the level, and run `run_chunk_loop` with a sink that fails on its third chunk. It should check the step name, the byte count and the unchanged `Failed` text. A second one could open an absent remote file and check that the log names the path while the outcome still carries the same error. I would not compare complete log lines, because their wording should remain free to change.

@@ -4,6 +4,7 @@
 #include <libssh/sftp.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace pk = sftp_packets;
+
+// The name these transfers' lines carry in the client library's log. Its level and its
+// callback decide what becomes of them; at its default level nothing is written.
+constexpr const char* kLogName = "sftp_transfer";
 
 TransferOutcome failed(std::string text) { return TransferOutcome{TransferOutcome::Kind::Failed, std::move(text)}; }
 TransferOutcome cancelled() { return TransferOutcome{TransferOutcome::Kind::Cancelled, {}}; }
@@ -64,7 +69,14 @@
         while (!broken_ && outstanding_ > 0) {
             if (!take_one()) break;
         }
-        sftp_close(file_);
+        // A failed close changes nothing for the caller, so the log is its only trace.
+        if (sftp_close(file_) != SSH_OK) {
+            _ssh_log(SSH_LOG_WARN, kLogName, "close failed: %s", sftp_failure_text(sftp_).c_str());
+        }
+        _ssh_log(SSH_LOG_INFO, kLogName,
+                 "%s: %" PRIu64 " bytes in %" PRIu64 " replies, %" PRIu64 " of them short, %zu reads unanswered",
+                 ended_ ? "end of file reached" : "closed before the end of file", received_, taken_, short_replies_,
+                 outstanding_);
     }
 
     Result<std::size_t> read_chunk(char* buf, std::size_t n) override {
@@ -175,17 +187,36 @@
         const std::uint32_t id = pk::get_u32(p + 1);
         auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
                                [&](const Request& r) { return r.id == id && !r.answered; });
-        if (it == in_flight_.end()) return broke(pk::unexpected_reply());
+        if (it == in_flight_.end()) {
+            _ssh_log(SSH_LOG_WARN, kLogName,
+                     "reply of type %d has id %" PRIu32 ", which is none of the %zu unanswered reads", int{p[0]}, id,
+                     outstanding_);
+            return broke(pk::unexpected_reply());
+        }
         const std::uint32_t field = pk::get_u32(p + 5);
         if (p[0] == SSH_FXP_DATA && field <= it->len && field <= len - 9) {
             it->data.assign(p + 9, p + 9 + field);
+            received_ += field;
+            if (field < it->len) {
+                ++short_replies_;
+                _ssh_log(SSH_LOG_DEBUG, kLogName,
+                         "read at offset %" PRIu64 " brought %" PRIu32 " of %" PRIu32 " bytes", it->offset, field,
+                         it->len);
+            }
         } else if (p[0] == SSH_FXP_STATUS && field == SSH_FX_EOF) {
             it->data.clear();
         } else if (p[0] == SSH_FXP_STATUS) {
             it->failure = pk::status_error(p, len);
+            _ssh_log(SSH_LOG_WARN, kLogName, "read of %" PRIu32 " bytes at offset %" PRIu64 " refused: %s", it->len,
+                     it->offset, it->failure->text.c_str());
         } else {
+            _ssh_log(SSH_LOG_WARN, kLogName,
+                     "reply of type %d, %" PRIu32 " bytes long with %" PRIu32
+                     " in its first field, does not fit a read of %" PRIu32 " bytes at offset %" PRIu64,
+                     int{p[0]}, len, field, it->len, it->offset);
             return broke(pk::unexpected_reply());
         }
+        ++taken_;
         it->answered = true;
         --outstanding_;
         replied(hooks_);
@@ -215,6 +246,10 @@
     std::optional<Error> failure_;
     bool ended_ = false;
     bool broken_ = false;
+    // For the closing line in the log only.
+    std::uint64_t received_ = 0;       // bytes of all DATA replies, handed out or not
+    std::uint64_t taken_ = 0;          // replies that settled a request
+    std::uint64_t short_replies_ = 0;  // DATA replies with less than was asked for
 };
 
 }  // namespace
@@ -225,22 +260,37 @@
         source.come_to_rest();
         sink.come_to_rest();
     };
+    std::uint64_t moved = 0;  // bytes of the chunks the sink has taken
+    // The outcome keeps the error's own text; the log also gets the step and the place.
+    const auto failed_at = [&moved](const char* step, Error& e) {
+        _ssh_log(SSH_LOG_WARN, kLogName, "%s failed after %" PRIu64 " bytes: %s", step, moved, e.text.c_str());
+        return failed(std::move(e.text));
+    };
     for (;;) {
-        if (stop && stop(rest)) return cancelled();
+        if (stop && stop(rest)) {
+            _ssh_log(SSH_LOG_INFO, kLogName, "cancelled after %" PRIu64 " bytes", moved);
+            return cancelled();
+        }
         auto got = source.read_chunk(buffer.data(), buffer.size());
-        if (!got) return failed(std::move(got.error().text));
+        if (!got) return failed_at("reading", got.error());
         if (*got == 0) break;
-        if (auto w = sink.write_chunk(buffer.data(), *got); !w) return failed(std::move(w.error().text));
+        if (auto w = sink.write_chunk(buffer.data(), *got); !w) return failed_at("writing", w.error());
+        moved += *got;
         if (progress) progress->fetch_add(*got);
     }
-    if (auto f = sink.finish(); !f) return failed(std::move(f.error().text));
+    if (auto f = sink.finish(); !f) return failed_at("finishing", f.error());
     return {};
 }
 
 TransferOutcome sftp_download_file(sftp_session sftp, const std::string& remote_path, const DownloadSink& into,
                                    ProgressCounter* progress, const SftpTransferHooks& hooks) {
     sftp_file remote = sftp_open(sftp, remote_path.c_str(), platform::open_flags_read(), 0);
-    if (!remote) return failed(sftp_failure_text(sftp));
+    if (!remote) {
+        std::string text = sftp_failure_text(sftp);
+        _ssh_log(SSH_LOG_WARN, kLogName, "open of %s failed: %s", remote_path.c_str(), text.c_str());
+        return failed(std::move(text));
+    }
+    _ssh_log(SSH_LOG_INFO, kLogName, "downloading %s", remote_path.c_str());
     replied(hooks);
     RemoteSource source(sftp, remote, hooks);
     LocalSink sink(into);
